The export benchmark never checks whether the work it measures succeeds. If a page, workbook or document cannot be built or saved, or the workbook cannot be read back, it still prints a time and a size, and those figures look valid but mean nothing.

We want the benchmark to stop at the first failing piece of work and say on the error output which work failed, for how many rows and why. It should then exit with status 1 and leave no temporary folder behind. A workbook that reads back with a different number of starters must count as a failure too.

The benchmark times a list of works through the `show` lambda, and each work is a `void` function that either sets `size` or writes a file. The exports report failure by return value: `SaveHtmlPage`, `SaveSpreadsheet` and `SaveDocument` return an `ExportOutcome` with `ok` and `message`, while `BuildSpreadsheet`, `BuildDocument` and `ReadSpreadsheetFile` return results with an `error` text. The works discard all of that. `show` therefore prints a row in the table whether the work did its job or gave up early.

The file works are the most misleading. None of them sets `size`, so their lines repeat the value that the preceding bytes work stored. Suppose the temporary disk is full and `SaveHtmlPage` returns `ok == false`. Today the "html file" line still appears, with the size of the page built in memory and a median time for writes that never completed. A reader comparing two versions of the export would take that as a real measurement, perhaps even as an improvement.

Reading back has a second trap. The work computes `rows.size() - 1` without looking at `error`. If `ReadSpreadsheetFile` fails and returns no rows, the unsigned subtraction wraps, and with a 64-bit `std::size_t` the table shows 18446744073709551615 as the number of rows. The import work passes the same rows straight to `LoadImportedRows`, so it would time the recalculation and ranking of a protocol that is not the one written. With the check in place, that failed read ends the run with the reader's own error text, and no subtraction happens.

I want the failure to travel as an exception. `MedianTimes` takes a `std::function<void()>` and simply calls it in a loop, so an exception from a work passes through it without any change to the shared header. Having each work return an error string would also be possible, but `show` would then need an adapter around every call, and an exception thrown by a library inside a work would still need separate handling. A small `Require` that throws `std::runtime_error` covers the reported errors, and the same `catch` also receives whatever else derives from `std::exception`.

The result types differ slightly, so I put thin helpers over `Require`. `RequireSaved` checks `ok` rather than testing `message` for emptiness, because `ok` is the field that states success. `BuiltSize` is a template because the workbook and document results are separate types that both have `bytes` and `error`. `ReadBack` serves both reading works, so they apply the same checks to the same workbook.

An empty `error` alone is not enough for the reading works. The import ends at the first row whose first cell is empty, so a workbook with a gap would read back short without any error. `ReadBack` therefore compares the row count, titles included, with what the protocol holds. For 5000 starters it expects 5001 rows. If 3000 came back, the run now ends with "3000 rows read back, 5001 expected", where the present code would print 2999 in the size column and carry on. The benchmark's protocol numbers its starters from 1 upwards, so a sound export and import probably always satisfy this, and once the check has passed, `rows.size() - 1` cannot wrap.

The reason alone would not say where the run stopped. `show` knows the work's name and the row count, so it catches the exception, puts both in front of the reason and throws again. A failed save then reads like "5000 rows, xlsx file: " followed by the station's German sentence. The line for that work is not printed, while the lines that came before it remain valid. The checks sit inside the timed work, but they amount to a comparison and at most one short string, which is negligible next to building or reading a workbook.

Cleaning up needs a place outside the measuring. At present `main` does everything and calls `remove_all` as its last statement, so any exception would skip it and end the program through `std::terminate`. I move the measuring into `MeasureExports` and leave `main` with the folder names, the `try` block, the message on `stderr` and the exit status. `remove_all` then runs after both outcomes. Creating the temporary folder happens inside the `try` as well, and `remove_all` on a folder that was never created does no harm.

On a successful run the table keeps its columns, work names and meaning of `size`, and the exit status stays 0. An uncaught filesystem error while files are being copied to the folder given as argument now also produces a readable message and status 1. If a larger row count fails after a smaller one has finished, the files already copied there stay, which seems right because that part of the measurement was sound. The comment at the top has to mention the new ending, since scripts that call the benchmark may rely on its status.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A normal run should print every line and return 0. A run whose temporary directory has too little space should name the failing work, return 1 and leave no `caniparc-bench-` folder. It is also worth confirming that the workbook reads back with exactly one title row plus the starters, because the count check depends on that.

@@ -3,7 +3,9 @@
 // each file in one step, and reading a workbook back with recomputation and ranking. Prints the
 // median of several runs, on the clock and in processor time (the machine may be shared). With a
 // folder argument the files stay there as p-<rows>.html, .xlsx and .docx, for opening them in an
-// office program (docs/ROBUSTNESS.md).
+// office program (docs/ROBUSTNESS.md). Work that fails, or a workbook that does not give back
+// every starter, ends the run with the reason on the error output and exit status 1: its time
+// would mean nothing.
 #include "BenchProtocol.h"
 #include "export/DocumentExport.h"
 #include "export/ExportFiles.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
 
 using namespace caniparc;
 using bench::MedianTimes;
+
+// Ends the measurement when the work did not succeed.
+void Require(bool ok, const std::string& error) {
+    if (!ok)
+        throw std::runtime_error(error);
+}
+
+void RequireSaved(const ExportOutcome& outcome) {
+    Require(outcome.ok, outcome.message);
+}
+
+// The size of a built workbook or document.
+template <typename Result>
+std::size_t BuiltSize(const Result& result) {
+    Require(result.error.empty(), result.error);
+    return result.bytes.size();
+}
+
+// The workbook's rows, which must be the titles and all `starters` of the protocol.
+SheetImport ReadBack(const std::filesystem::path& path, const Settings& settings, int starters) {
+    SheetImport sheet = ReadSpreadsheetFile(path.string(), settings);
+    Require(sheet.error.empty(), sheet.error);
+    const std::size_t expected = static_cast<std::size_t>(starters) + 1;
+    Require(sheet.rows.size() == expected,
+            std::to_string(sheet.rows.size()) + " rows read back, " + std::to_string(expected) + " expected");
+    return sheet;
+}
 
 ProtocolTable MakeRankedProtocol(int rows, const Settings& settings) {
     ProtocolTable table = bench::MakeProtocol(rows, "SV Süd; Nord ");
@@ -46,11 +77,9 @@
     return table;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto folder = std::filesystem::temp_directory_path() / ("caniparc-bench-" + std::to_string(::getpid()));
-    const std::filesystem::path keep = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path();
+// Prints the table, working in `folder`; the files are copied to `keep` unless it is empty.
+// Throws when any of the work fails.
+void MeasureExports(const std::filesystem::path& folder, const std::filesystem::path& keep) {
     std::filesystem::create_directories(folder);
     const auto fs = MakeLocalFileSystem();
     Settings settings;
@@ -64,19 +93,25 @@
         std::size_t size = 0;
         // The work runs before `size` is printed.
         const auto show = [&](const char* work, const std::function<void()>& run) {
-            const bench::Medians ms = MedianTimes(repeats, run);
+            bench::Medians ms;
+            try {
+                ms = MedianTimes(repeats, run);
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(std::to_string(rows) + " rows, " + work + ": " + failure.what());
+            }
             std::printf("%6d %-28s %10.1f %10.1f %12zu\n", rows, work, ms.wallMs, ms.cpuMs, size);
         };
         show("html bytes", [&] { size = FormatHtmlPage(table, settings).size(); });
-        show("html file", [&] { SaveHtmlPage(*fs, table, settings, folder / "p.html"); });
-        show("xlsx bytes", [&] { size = BuildSpreadsheet(table, settings).bytes.size(); });
-        show("xlsx file", [&] { SaveSpreadsheet(*fs, table, settings, folder / "p.xlsx"); });
-        show("docx bytes", [&] { size = BuildDocument(table, settings).bytes.size(); });
-        show("docx file", [&] { SaveDocument(*fs, table, settings, folder.string() + "/", folder / "p.docx"); });
-        show("xlsx read (rows)",
-             [&] { size = ReadSpreadsheetFile((folder / "p.xlsx").string(), settings).rows.size() - 1; });
+        show("html file", [&] { RequireSaved(SaveHtmlPage(*fs, table, settings, folder / "p.html")); });
+        show("xlsx bytes", [&] { size = BuiltSize(BuildSpreadsheet(table, settings)); });
+        show("xlsx file", [&] { RequireSaved(SaveSpreadsheet(*fs, table, settings, folder / "p.xlsx")); });
+        show("docx bytes", [&] { size = BuiltSize(BuildDocument(table, settings)); });
+        show("docx file", [&] {
+            RequireSaved(SaveDocument(*fs, table, settings, folder.string() + "/", folder / "p.docx"));
+        });
+        show("xlsx read (rows)", [&] { size = ReadBack(folder / "p.xlsx", settings, rows).rows.size() - 1; });
         show("xlsx import + rank (rows)", [&] {
-            SheetImport sheet = ReadSpreadsheetFile((folder / "p.xlsx").string(), settings);
+            SheetImport sheet = ReadBack(folder / "p.xlsx", settings, rows);
             ProtocolTable imported;
             SortState sort;
             Ranking ranking;
@@ -91,5 +126,20 @@
                                            std::filesystem::copy_options::overwrite_existing);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto folder = std::filesystem::temp_directory_path() / ("caniparc-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path keep = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path();
+    int exitStatus = 0;
+    try {
+        MeasureExports(folder, keep);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "export_files: %s\n", failure.what());
+        exitStatus = 1;
+    }
     std::filesystem::remove_all(folder);
+    return exitStatus;
 }
